When exercise lines are grouped into page blocks, a fraction with no separator line after it is kept together only if its numerator and denominator are plain numbers. If either one is a calculation, such as 3 + 4 over a bar over 7, its three lines become independent and a page break can split them. Please keep such a fraction in one block when the calculation starts and ends with a number or a bracket and the bar is at least two hyphens long. Short exercises that merely follow one another must still stay separate, and plain-number fractions must group as they do today.

The grouping loop joins lines in two ways. One looks back from a separator line, and the other catches a fraction that has no separator after it. The second way requires IsNumeralRow for lines[i], IsBarRow for lines[i + 1] and IsNumeralRow for lines[i + 2]. IsNumeralRow accepts digits and layout characters but no arithmetic signs, so a numerator like "3 + 4" fails the test and the whole condition is false.

Take the three lines "3 + 4", "-----" and "7" with no separator nearby. Under the present condition lines[i] is not a numeral row, so neither keepWithPrevious[i + 1] nor keepWithPrevious[i + 2] is set, and the result is three blocks of one line each. The header describes a one-line block as something that may wrap and a multi-line exercise as something that keeps its columns. The fraction therefore loses both its place on one page and its protection from wrapping. With the new condition both flags are set, and the three lines form one block.

The simplest idea is to add the signs to the character set of IsNumeralRow, but that joins too much. IsBarRow accepts the signs and digits of an ordinary exercise, so "5 - 2" counts as a bar row. With a wider IsNumeralRow, the three separate exercises "3 + 4", "5 - 2" and "7" would pass as a fraction. I therefore leave IsNumeralRow alone, add a separate IsCalculationRow, and ask more of the middle line whenever a calculation is involved: it must contain kDrawnBar, two hyphens in a row. A bar under a calculation is at least as wide as the calculation in any sensible layout, so this costs nothing for real fractions. For the three exercises above, the present condition gives three blocks, and the new one gives three as well, because "5 - 2" has no double hyphen.

Plain-number fractions need the opposite care. A single-digit fraction may well have a bar of just one hyphen, so the double-hyphen rule must not reach it. IsFraction first checks IsBarRow and then returns true at once if both outer lines are numeral rows, which is exactly the present condition. Only after that does it look at calculations. Every triple that is joined today is still joined, and the lines "1", "-", "2" remain one block.

IsCalculationRow also has to avoid column arithmetic. In a sum written as "12", "+ 3", "---", "15", the last three lines look like a calculation, a bar and a number. Joining them would tie the sum together without its first line, which is an odd result. I require the first character that is not a blank to be a digit or an opening bracket, and the last one to be a digit or a closing bracket. "+ 3" fails at its leading sign, so that sum is grouped as before. The price is that a numerator with a bare leading minus, such as "-3 + 4", is not recognised, while "(-3) + 4" is. I accept that, because a leading sign is the only thing that tells the two layouts apart here.

A calculation row must also contain no double hyphen itself. A bar row such as "1 --- + 2" has digits at both ends and signs between them, so without this check it could pass as a numerator. Keeping the two shapes distinct makes the three-line test easier to trust.

The bounds check i + 2 < lines.size() stays in the loop, ahead of the call, so IsFraction only ever receives three existing lines. The separator rule is independent of this, since the fraction branch only ever sets flags to true. The comment at the top speaks of a numeral, bar, numeral triple, which becomes too narrow, so it has to mention calculations too.

A test should pin four inputs under an exercise header: "3 + 4", "-----", "7" as one block of three; "7", "-----", "3 + 4" likewise, to cover the denominator; "3 + 4", "5 - 2", "7" as three blocks; and the column sum as four. The existing cases should pass unchanged, though a case that deliberately leaves a calculation over a long bar ungrouped would still have to be checked for.

@@ -3,8 +3,9 @@
  * lines into blocks that must stay on one page. OutlineWorksheet takes the first line as the stamp
  * and finds each variant header. It hands the lines between headers to GroupProblemLines under a
  * problem header and to GroupExerciseLines otherwise. Exercise grouping ties a line to the one
- * before it in two cases: the last few lines ending at a separator, and a numeral, bar, numeral
- * triple. Problem grouping runs each task line up to the next task line or a separator.
+ * before it in two cases: the last few lines ending at a separator, and the numerator, bar and
+ * denominator of a fraction, where the numerator and denominator are numbers or calculations.
+ * Problem grouping runs each task line up to the next task line or a separator.
  */
 #include "pdf/worksheet_outline.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kSeparator = " ";
 // The tallest exercise that ends in a separator: a fraction's numerator, bar and denominator.
 constexpr std::size_t kMostLinesBeforeSeparator = 3;
+// The least a bar above or below a calculation holds; a lone hyphen may be a minus sign.
+constexpr std::string_view kDrawnBar = "--";
 
 bool IsNumberedLine(std::string_view line, std::string_view word) {
   // The word must be followed by at least one character and only by digits: a number after the
@@ -53,6 +56,29 @@
          line.find_first_not_of("0123456789 -+=|():,.x*/") == std::string_view::npos;
 }
 
+// A numerator or denominator that is a calculation, such as "3 + 4", which IsNumeralRow turns down
+// for its signs. It starts and ends with a number or a bracket, so the "+ 3" of a column sum does
+// not match.
+bool IsCalculationRow(std::string_view line) {
+  return line.find_first_of("0123456789") != std::string_view::npos &&
+         line.find_first_of("+-*/:") != std::string_view::npos &&
+         line.find_first_not_of("0123456789 +-*/:(),.") == std::string_view::npos &&
+         line.find(kDrawnBar) == std::string_view::npos &&
+         line.find_first_of("0123456789(") == line.find_first_not_of(' ') &&
+         line.find_last_of("0123456789)") == line.find_last_not_of(' ');
+}
+
+// Three lines in a row that are a numerator, its bar and its denominator.
+bool IsFraction(std::string_view top, std::string_view bar, std::string_view bottom) {
+  if (!IsBarRow(bar)) return false;
+  if (IsNumeralRow(top) && IsNumeralRow(bottom)) return true;
+  // An exercise such as "5 - 2" is a bar row too. Next to a calculation only a drawn bar counts,
+  // so that short exercises following one another stay apart.
+  return bar.find(kDrawnBar) != std::string_view::npos &&
+         (IsNumeralRow(top) || IsCalculationRow(top)) &&
+         (IsNumeralRow(bottom) || IsCalculationRow(bottom));
+}
+
 std::vector<LineBlock> GroupExerciseLines(std::span<const std::string> lines) {
   // keepWithPrevious[i]: line i must stand on the page of line i - 1.
   std::vector<bool> keepWithPrevious(lines.size(), false);
@@ -66,8 +92,7 @@
     }
     // Catches a fraction that has no separator line after it, such as the three middle lines of
     // the second test case.
-    if (i + 2 < lines.size() && IsNumeralRow(lines[i]) && IsBarRow(lines[i + 1]) &&
-        IsNumeralRow(lines[i + 2]))
+    if (i + 2 < lines.size() && IsFraction(lines[i], lines[i + 1], lines[i + 2]))
       keepWithPrevious[i + 1] = keepWithPrevious[i + 2] = true;
   }
   std::vector<LineBlock> blocks;
